A price file saved as UTF-16, which spreadsheets produce when asked for Unicode text, goes to the parser as raw bytes. The parser reads plain single-byte or UTF-8 text, so such a file is most likely refused even though its dates and closes are fine. Files that start with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8. An unpaired surrogate should not stop the import. UTF-16 text with an odd number of bytes should be refused with a CsvError for the whole file. Files without a UTF-16 mark must read exactly as they do today.

ReadCsvPriceFile is a single expression today: it hands the result of ReadWholeFile directly to ReadCsvPrices. Nothing between the two looks at how the text is encoded, so the parser gets whatever bytes the file holds. The parser's contract speaks of a UTF-8 byte-order mark that it passes over, and says nothing about UTF-16. A file in that encoding therefore reaches code that was never meant to read it.

A small example shows the effect. A little-endian file whose header starts with "Date" and a tab begins with the bytes FF FE 44 00 61 00 74 00 65 00 09 00. At present ReadCsvPrices receives exactly those bytes, so the first column name carries two mark bytes and a zero byte after each letter. That name probably matches none of the accepted date columns, and the user then gets a CsvError about a header that looks perfectly good in an editor. With the conversion in place the parser receives 44 61 74 65 09, which is plain "Date" and a tab.

The right place for this is between reading and parsing, inside ReadCsvPriceFile. The batch import calls that function both for a shared file and for a stock's own file, so one conversion there serves both. The signature stays as it is, and callers need no change. I want ReadWholeFile to keep returning the bytes as they are on disk, because opening and reading a file safely is a separate job from decoding text. Its comment should say that the bytes are not decoded yet, so that nobody passes them to the parser directly later on.

The obvious alternative is to teach ReadCsvPrices itself about UTF-16. That would mix decoding with the handling of quotes, separators and line numbers, and it would change a function that other code probably feeds with bytes directly. Another shortcut is to drop every zero byte from the input. That works for ASCII, but it turns other characters into garbage: the line-feed byte 0A, for instance, also occurs as half of unrelated UTF-16 units and would become a false line end. A proper conversion is only slightly longer and has neither problem.

The decision rests on the mark alone. FE FF means big-endian and FF FE means little-endian, and neither pair can begin valid UTF-8 text. If the first two bytes are something else, Utf8Text returns the string it was given, so a UTF-8 file, with or without its own mark, reaches the parser byte for byte as it does now. Comparing the first two bytes with std::string::compare is also safe for an empty file or a file of one byte, since a shorter string simply compares unequal. I do not want to guess the encoding of unmarked files from zero bytes, because a wrong guess would alter input that is handled today.

The conversion starts after the mark and reads one 16-bit unit at a time. Units outside the surrogate range D800 to DFFF are code points already. For a high surrogate followed by a low one, the two are combined and the loop moves past both. The pair D83D DCC8, for example, gives code point 1F4C8, and AppendUtf8 writes it as F0 9F 93 88. Likewise the little-endian bytes E9 00 become C3 A9. Such characters are unlikely in a date or a price, but a company name in a neighbouring column can contain them.

A surrogate without its partner is malformed, but it does not have to cost the user the whole file. I replace it with U+FFFD, the usual replacement character, and carry on with the next unit. If the damage sits in a column that is not used, the prices still come through. If it sits in a date or a price, the parser still applies its own rules to that field, so this step does not have to judge the content.

An odd number of bytes is different, because it means that the last unit is cut in half. The text probably ended early, and the last row may hold a shortened number that still looks like a valid price. I prefer to refuse that file. CsvError with line 0 fits, since that value already stands for a fault in the file as a whole, and its message then carries no line number. Because CsvError derives from RunFailure, any handler that catches the broader type also covers this case.

The temporary string that Utf8Text returns lives until the end of the full expression in ReadCsvPriceFile, so the view that ReadCsvPrices takes stays valid for the whole parse. The resulting CsvPrices stores its tickers as std::string and its closes by value, so it does not depend on that buffer afterwards. Line numbers in parser errors stay meaningful too, because each line end in the UTF-16 text becomes exactly one line end in UTF-8.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal closes, separator and skippedRows from all three. Further cases are a company name with a surrogate pair, a name with a lone surrogate, and a marked file with one byte missing at the end, which must throw CsvError with line 0. A file with a UTF-8 mark belongs there as well, to pin down that its path is untouched.

@@ -1,8 +1,8 @@
 /*
  * Brings one stock's closes from a CSV file on disk into its slot of the list. The file's bytes
- * are parsed into closes by ticker, one series is picked from them, and the list's last counted
- * period decides how it is stored. The picked series is a pointer into the parsed CsvPrices, so
- * that object must outlive it, and null must be ruled out before storing.
+ * are brought to UTF-8 and parsed into closes by ticker, one series is picked from them, and the
+ * list's last counted period decides how it is stored. The picked series is a pointer into the
+ * parsed CsvPrices, so that object must outlive it, and null must be ruled out before storing.
  */
 #include "prices/csv_import.h"
 
@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "prices/list_counts.h"
 #include "prices/weekly_closes.h"
@@ -20,6 +24,28 @@
 namespace tarvex {
 
 namespace {
+
+// Appends one code point to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
 
 bool SameTicker(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,9 +61,40 @@
   throw RunFailure(std::string(what) + ": " + std::strerror(error));
 }
 
-// The bytes of a regular file. Opened without waiting, so that a pipe or a
-// device in its place cannot hold the read; the check after the open sees
-// what was really opened.
+// The file's text as UTF-8, which the parser reads. Text with a UTF-16 byte-order mark is
+// converted and loses the mark; any other bytes are passed on as they are.
+std::string Utf8Text(std::string bytes) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  // Half a unit at the end: the last row may be cut, and its price with it.
+  if (bytes.size() % 2 != 0) throw CsvError(0, "Incomplete UTF-16 text");
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool high = code <= 0xDBFF;
+      const char32_t low = high && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The bytes of a regular file as they are on disk, not yet decoded. Opened
+// without waiting, so that a pipe or a device in its place cannot hold the
+// read; the check after the open sees what was really opened.
 std::string ReadWholeFile(const std::filesystem::path& file) {
   int fd = -1;
   do {
@@ -72,7 +129,7 @@
 }  // namespace
 
 CsvPrices ReadCsvPriceFile(const std::filesystem::path& file) {
-  return ReadCsvPrices(ReadWholeFile(file));
+  return ReadCsvPrices(Utf8Text(ReadWholeFile(file)));
 }
 
 const std::vector<DailyClose>* ClosesOf(const CsvPrices& prices, std::string_view ticker,
